YouTube's search endpoint escapes the text in its snippets for HTML, and `YouTubeSearchClient::parseResponse` passes that text on untouched. A video called `Tom & Jerry's` is therefore returned as `Tom &amp; Jerry&#39;s`. Channel names and descriptions have the same problem, and the 200-character cut of the description can end in the middle of an escape. Titles, channels and description snippets should come back as the plain text a person would read, covering the usual five named escapes as well as decimal and hexadecimal ones. Anything that is not a recognised escape should stay as it was sent.

`parseResponse` reads the title, `channelTitle` and description of each item with `jsonString` and stores what it gets. The title goes into `r.title` as it stands, the channel goes into `r.channel` with an empty default, and the description goes through `leadingCharacters` with a count of 200. Nothing on that path looks at what the strings contain beyond their being JSON strings.

That would be fine if the service sent plain text, but the search endpoint of the YouTube Data API escapes snippet text for HTML inside the JSON. JSON parsing removes only the JSON escaping, so the HTML layer survives. I know this from how the API behaves, not from anything in the parser, so a short comment in the code should record it. Otherwise the decoding looks unmotivated to the next reader.

The effect is easy to follow with one title. The service sends `Tom &amp; Jerry&#39;s` for a video called `Tom & Jerry's`, and today `r.title` is exactly that escaped string. With decoding, `&amp;` becomes `&` and `&#39;` becomes an apostrophe, so `r.title` is `Tom & Jerry's`. The YouTube tool in the tool server awaits `client.search` and probably passes these titles on, so the escapes likely travel further than this class.

The description has a second, subtler fault, because the cut happens on the escaped text. Take 199 letters followed by `&#39;s`. Today the 200th character is the bare `&`, so the snippet ends in a fragment that nobody can decode later. If the text is decoded first, the 200th character is the apostrophe itself. The decoding therefore has to happen before `leadingCharacters`, and that also rules out leaving the job to callers, who only receive the cut text.

For the decoding itself I considered a chain of `QString::replace` calls, one per escape. It is short, but the order matters and it is easy to get wrong. If `&amp;` is replaced first, `&amp;lt;` turns into `&lt;` and then into `<`, which is one level too many. It also cannot cover numeric references without listing each number. A single left-to-right pass that never looks again at what it has produced avoids both problems.

Qt's rich-text classes can also turn HTML into plain text, but they do more than I want. They parse markup and collapse white space, so line breaks in a description would be lost and anything resembling a tag could vanish. They also belong to the GUI module, which is a heavy dependency for a search client. The snippet is escaped text and not a document, so only the character references should be interpreted.

The set of names can stay small. Escaping text for HTML or XML needs only `amp`, `lt`, `gt`, `quot` and `apos`, and the rest of a title arrives as ordinary Unicode. The full HTML list has a great many names, and carrying it here would be a large table with little use. A name outside the five, such as `&nbsp;`, stays in the text as it was sent.

Numeric references need more care, since a number can be malformed or can name no character. I accept decimal digits after `#` and hexadecimal digits after `#x` or `#X`. I convert them by hand, because Qt's integer parsing may tolerate things such as a sign or surrounding white space. The loop stops as soon as the value passes `QChar::LastValidCodePoint`, so it cannot overflow. Zero and surrogates are refused after the loop, and the check for zero also catches `&#;`, which has no digits at all.

A reference above U+FFFF, for example `&#128512;`, needs two UTF-16 units in a `QString`. Appending through `QString::fromUcs4` handles this, whereas casting the value to a `QChar` would damage it. This is also why the lookup returns a `char32_t` for named and numeric references alike.

Plain ampersands must survive, because a raw `&` is always possible in a title. In `R&D` no semicolon follows, so the `&` is copied and scanning continues behind it. In `AT&T; live` the candidate is `T`, which is not a known name, so that text is also kept. To avoid searching to the end of a long description for every stray `&`, the semicolon is looked for only within a small window. Ten characters between `&` and `;` are enough for `#x10FFFF` with two leading zeros.

The single pass also gives the right answer for titles that talk about HTML. If a video is literally called `&lt;b&gt; explained`, the service sends `&amp;lt;b&amp;gt; explained`. The new code returns `&lt;b&gt; explained`, which is what the uploader typed. Text without any `&` returns early and is identical to what the caller gets now.

I want the three fields to share one reader, so that none of them can miss the decoding. A helper that takes the snippet object and the field name returns an optional, just as `jsonString` does. The title therefore remains required, and an item without one is still skipped. A missing channel or description still becomes empty through `value_or`. The video ID keeps using `jsonString` directly, since it is an identifier that goes into the watch link and not text for reading.

Callers will notice one difference: the three text fields hold decoded characters. No signature changes, and the header's description of the snippet as the first 200 characters of the description becomes more accurate. A caller that already decoded these strings itself would now decode twice, so that is worth checking, although I would not expect to find one. A result can now contain `<` or `"` where it held an escape before, which is normal for plain text.

Tests can work on `parseResponse` with small bodies and need no server. I would pin the `Tom &amp; Jerry&#39;s` title, an escaped channel name, the hexadecimal form `&#x27;` and a code point beyond U+FFFF. The double-escaped case belongs there too, as do inputs that must stay unchanged: `R&D`, `AT&T; live`, `&nbsp;`, `&#0;`, `&#xD800;` and `&#x110000;`. For the description, the case with 199 letters before `&#39;s` shows that decoding comes before the cut.

@@ -1,23 +1,78 @@
 /*
  * Searches YouTube for videos over its web API and turns the JSON answer into a list of results.
  * search builds the request and hands it to run, which reads the answer under a size limit, turns
- * a bad status into an error and passes a good body to parseResponse. Problems found before
- * sending travel through a task as well, so the caller meets them when awaiting and not at the
- * call. The watch-link builder here also serves the yt-dlp ingestor.
+ * a bad status into an error and passes a good body to parseResponse. The service escapes the
+ * texts of a result for HTML, and parseResponse turns them back into plain text. Problems found
+ * before sending travel through a task as well, so the caller meets them when awaiting and not at
+ * the call. The watch-link builder here also serves the yt-dlp ingestor.
  */
 #include "ingest/YouTubeSearchClient.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 #include <QUrlQuery>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "agent/turns/JsonFields.h"
 #include "agent/turns/Network.h"
 #include "agent/turns/ServiceText.h"
 
 namespace qn {
+
+namespace {
+
+// An HTML character reference by name, written without its "&" and ";".
+struct NamedReference {
+    QStringView name;
+    char32_t character;
+};
+
+// The names that escaping a text for HTML or XML needs. Any other name stays in the text.
+constexpr NamedReference kNamedReferences[] = {
+    {u"amp", U'&'}, {u"lt", U'<'}, {u"gt", U'>'}, {u"quot", U'"'}, {u"apos", U'\''},
+};
+
+// The value of a decimal or hexadecimal digit, -1 for any other character.
+int digitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// The character for the part of a numeric reference after its "#": "39" or "x27". Nothing when
+// it is malformed or names no character (zero, a surrogate, a number past the end of Unicode).
+std::optional<char32_t> numberedCharacter(QStringView digits) {
+    int base = 10;
+    if (digits.startsWith(u'x', Qt::CaseInsensitive)) {
+        digits = digits.mid(1);
+        base = 16;
+    }
+    char32_t value = 0;
+    for (const QChar c : digits) {
+        const int digit = digitValue(c.unicode());
+        if (digit < 0 || digit >= base) return std::nullopt;
+        value = value * base + digit;
+        // Checked at every digit, so the value cannot overflow.
+        if (value > QChar::LastValidCodePoint) return std::nullopt;
+    }
+    // Zero also stands for a reference without any digits.
+    if (value == 0 || QChar::isSurrogate(value)) return std::nullopt;
+    return value;
+}
+
+// The character for a reference without its "&" and ";": "amp", "#39" or "#x27".
+std::optional<char32_t> referencedCharacter(QStringView reference) {
+    if (reference.startsWith(u'#')) return numberedCharacter(reference.mid(1));
+    for (const NamedReference& named : kNamedReferences)
+        if (named.name == reference) return named.character;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Status 0 marks failures that have no HTTP status to report, such as an unreadable answer, one
 // that is too large or an invalid URL.
@@ -62,6 +117,48 @@
     url.setQuery(text, QUrl::StrictMode);
     return url;
 }
+
+namespace {
+
+// The most characters looked at between "&" and ";": "#x10FFFF" with two leading zeros.
+constexpr qsizetype kMaxReferenceLength = 10;
+
+// `text` with its HTML character references replaced by their characters. What is no known
+// reference stays, a lone "&" included. The output is not read again, so "&amp;lt;" gives "&lt;".
+QString withReferencesDecoded(const QString& text) {
+    if (!text.contains(u'&')) return text;
+    const QStringView source(text);
+    QString decoded;
+    decoded.reserve(source.size());
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype start = source.indexOf(u'&', pos);
+        if (start < 0) break;
+        decoded += source.mid(pos, start - pos);
+        pos = start + 1;
+        const QStringView window = source.mid(pos, kMaxReferenceLength + 1);
+        const qsizetype length = window.indexOf(u';');
+        const auto character = length > 0 ? referencedCharacter(window.left(length)) : std::nullopt;
+        if (character) {
+            // One code point may need two UTF-16 units.
+            decoded += QString::fromUcs4(&*character, 1);
+            pos += length + 1;
+        } else {
+            decoded += u'&';
+        }
+    }
+    decoded += source.mid(pos);
+    return decoded;
+}
+
+// A text field of a snippet as plain text; nothing when it is missing or not a string.
+std::optional<QString> snippetText(const QJsonObject& snippet, QLatin1String name) {
+    const auto text = jsonString(snippet.value(name));
+    if (!text) return std::nullopt;
+    return withReferencesDecoded(*text);
+}
+
+}  // namespace
 
 QList<YouTubeSearchResult> YouTubeSearchClient::parseResponse(const QByteArray& body) {
     QJsonParseError error;
@@ -78,16 +175,17 @@
         const auto snippet = jsonObject(item.value(QLatin1String("snippet")));
         if (!id || !snippet) continue;
         const auto videoID = jsonString(id->value(QLatin1String("videoId")));
-        const auto title = jsonString(snippet->value(QLatin1String("title")));
+        const auto title = snippetText(*snippet, QLatin1String("title"));
         // ID and title are required; a missing channel or description just becomes empty.
         if (!videoID || !title) continue;
         YouTubeSearchResult r;
         r.videoID = *videoID;
         r.title = *title;
-        r.channel = jsonString(snippet->value(QLatin1String("channelTitle"))).value_or(QString());
+        r.channel = snippetText(*snippet, QLatin1String("channelTitle")).value_or(QString());
         r.url = youtubeWatchURL(r.videoID);
+        // Decoded before the cut, so that a reference counts as one character and is not split.
         r.descriptionSnippet =
-            leadingCharacters(jsonString(snippet->value(QLatin1String("description"))).value_or(QString()), 200);
+            leadingCharacters(snippetText(*snippet, QLatin1String("description")).value_or(QString()), 200);
         results << r;
     }
     return results;
